TGA images whose descriptor says the first stored column is the right-hand one (bit 4) currently decode mirrored left to right, because the decoder acts only on the top-origin bit. Such images should come out the right way round, at 24 and 32 bits per pixel, whether or not the top-origin bit is also set. Images without bit 4 must decode exactly as they do today.

The image descriptor carries two origin bits. Bit 5, `TopOriginBit`, says the first stored row is the top one, and the decoder reorders the rows when it is set. Bit 4 says the first stored column is the right-hand one, and nothing tests it: there is no constant for it next to `TopOriginBit`, and the orientation step at the end checks bit 5 alone. A file with bit 4 set therefore decodes without an error but gives a mirrored picture, which is easy to miss on a symmetrical texture and obvious on one with lettering.

Take a 24-bit image of 2 x 1 pixels with descriptor 0x10 and stored bytes 1, 2, 3, 4, 5, 6. Each pixel is stored as B, G, R, so today the result is 3, 2, 1, 6, 5, 4, with the first stored pixel on the left. With bit 4 respected it becomes 6, 5, 4, 3, 2, 1. With descriptor 0x30 and a height of two, take stored rows P Q R and S T U. Today only the rows are exchanged, giving S T U then P Q R. Both corrections together give U T S then R Q P.

I do this as a separate pass over the finished pixels, beside the existing row reordering, instead of computing a mirrored target position while pixels are copied. Run-length packets can probably continue from one row into the next, so mirroring during decoding would need row arithmetic for every pixel. A pass over the finished buffer needs only the width, the height and the bytes per pixel. The new `MirrorRows` swaps whole pixels from both ends of a row towards the middle. Reversing single bytes would be wrong, because it would turn R, G, B back into B, G, R. The swap happens in place, so it allocates no second buffer.

The middle pixel of an odd-width row stays where it is, because the loop stops once `left` reaches `right`. I call the helper only when `width > 1`. A single column has nothing to mirror, and with a width of zero the `right` pointer would start before the row. A height of zero simply runs no iterations. The order of the two corrections does not matter, since one moves pixels within a row and the other moves whole rows.

Callers such as the texture loader get the corrected pixels without changing their calls. The visible difference is limited to files with bit 4 set, including any whose writer set it by mistake. Tests should pin down an even and an odd width, 24 and 32 bits with alpha staying with its pixel, a run-length image, and both origin bits together. A descriptor of 0x08, which sets neither origin bit, should still leave the pixel order untouched.

@@ -10,7 +10,24 @@
 // height at 14, pixel depth at 16 and descriptor at 17.
 constexpr std::size_t HeaderSize = 18;
 constexpr std::uint8_t TopOriginBit = 0x20;    // image descriptor: first row is the top row
+constexpr std::uint8_t RightOriginBit = 0x10;  // image descriptor: first column is the right column
 constexpr std::uint32_t MaxPacketPixels = 128; // a packet header's low 7 bits hold count - 1
+
+// Reverses the order of the pixels within each row, in place. The bytes of a pixel keep their
+// order, so R, G, B(, A) stays R, G, B(, A). The width must be at least 1.
+void MirrorRows(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, int bytesPerPixel) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    for (std::uint32_t row = 0; row < height; ++row) {
+        std::uint8_t* left = pixels + row * rowBytes;
+        std::uint8_t* right = left + (rowBytes - bytesPerPixel);
+        // The two ends meet in the middle; the middle pixel of an odd width stays where it is.
+        while (left < right) {
+            std::swap_ranges(left, left + bytesPerPixel, right);
+            left += bytesPerPixel;
+            right -= bytesPerPixel;
+        }
+    }
+}
 
 // Copies one stored B, G, R(, A) pixel as R, G, B(, A).
 inline void CopySwapped(std::uint8_t* target, const std::uint8_t* source, int bytesPerPixel) {
@@ -126,6 +143,12 @@
         }
     }
 
+    // Bit 4 of the descriptor means each row is stored right to left, so the pixels of each row are
+    // mirrored to give left-to-right order. This is independent of the row order below, and an image
+    // one pixel wide needs no mirroring.
+    if ((descriptor & RightOriginBit) != 0 && width > 1)
+        MirrorRows(image.Pixels.data(), width, height, bytesPerPixel);
+
     // Bit 5 of the descriptor means the rows are stored top first, so rows are swapped in pairs
     // from both ends to give bottom-first order. An odd middle row stays where it is, and a
     // single-row image needs no swap.
